When a program that takes long options alone refuses an argument, its message repeats the argument and points to --help. Someone who types --sede for --seed, or -help for --help, then has to search the whole option list for a name they nearly had. When a refused argument is a small slip away from an option's name, the message should also offer that name. This includes wrong or missing leading dashes, and a value given to --help. The present wording should stay as it is, with the suggestion after it. The argument must still be refused, and arguments that resemble no option should get today's message.

The message for a refused argument is built in refusal. It picks one of three openings: "unknown option " for something that starts with a dash, "unexpected empty argument" for an empty string, and "unexpected argument " for any other word. It then appends the program's name and " --help lists the options)". Nothing in it looks at the option table, so a one-letter typo and complete nonsense get the same answer, and the user has to find the right name in the help.

The table already holds what a better answer needs, since long_options and long_option_count give every name. I compare the refused argument with each name and, if one is close enough, add it to the message. I only suggest the name and do not accept the argument in its place. Guessing would make a mistyped command line run with settings the user never confirmed, and it would turn a refusal into a run, which callers do not expect.

For the comparison I count typing slips: a character missing, added or wrong, or two neighbouring characters swapped. A plain edit distance without the swap is a little shorter, but it counts --sede against --seed as two slips, although swapping letters is among the commonest typing mistakes. With the swap counted as one slip, the limit can stay tight for short names and still catch it. The calculation needs only the current row and the two before it, each as long as the option's name, so a very long argument does not use much memory.

The limit matters as much as the distance. A fixed limit of two would be too generous for a three-letter name, where two wrong letters leave only one in common. I therefore allow one slip for every three characters of the option's name, rounded down, and never more than most_slips, which is 2. A four-letter name such as seed tolerates one slip, and a six-letter name such as record tolerates two. When two options are equally close, the earlier row wins, because a later one has to be strictly better.

Both sides are compared without their leading dashes, and the argument also without anything from '=' on. That covers the user who writes -help or just help, because the remaining name then matches with no slips. It also keeps a value out of the count: --sede=7 is judged as sede. The suggestion itself is the name from the table, with its two dashes, so it can be typed as shown.

Take --sede given to starpulse. Today the message is "unknown option --sede (starpulse --help lists the options)". With the new code, sede and seed are one swap apart, and the limit for four letters is 4 / 3, which is 1. The message becomes "unknown option --sede (starpulse --help lists the options); did you mean --seed?", provided no earlier row is just as close. For --x the message stays as it is, because a single letter is too many slips away from any name of two letters or more.

An empty argument needs no special case. Its distance to a name is the length of that name, which is always more than a third of it, so it keeps the plain message. The same goes for a bare "--", which is empty once its dashes are gone. An argument such as --help=x, which parse_long_option answers as unknown, matches help exactly and gets --help suggested. That is the right hint, since only the value is wrong there.

I put the suggestion after the closing parenthesis and leave the existing sentence unbroken. Anything that looks for the present text at the start of the message still finds it, and a refused argument with no close name gets exactly the same string as before. A check that compares the whole message for a near miss would notice the difference, so the existing option tests should be checked for one.

The starpulse and swirlgaze programs get their message from read_long_options_only, so they are the ones that gain the hint. The shell's parse_options.cpp calls parse_long_option itself and probably words its own refusal, so I leave it alone. Nothing in the header has to change, because the helpers sit in the unnamed namespace beside refusal.

A test should pin down the swapped pair, the single dash, the missing dashes and a mistyped name with "=value", each with the full message. It should also hold --x and the empty argument to today's text, so that a looser limit later on does not start offering unrelated options. Finally, it should check that the status is still refused when a name is suggested, since the hint must never become a silent correction.

@@ -3,15 +3,18 @@
  * from the same table. read_long_options_only walks argv, passing each long or single-dash saver
  * argument to parse_long_option, which finds its row and lets the row's reader store the value.
  * The returned status then ends the walk, or the count of arguments used moves it on. Values
- * stored before a refused argument stay stored.
+ * stored before a refused argument stay stored. The refusal of an argument that is nearly an
+ * option's name suggests that option, but never takes it as given.
  */
 #include "run/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pc/program.h"
 #include "run/option_table.h"
@@ -20,6 +23,10 @@
 
 // Where the help lines start: after the name and its value's placeholder.
 constexpr size_t help_column = 23;
+
+// The most typing slips between a refused argument and the option suggested
+// for it; short names allow fewer (nearest_option).
+constexpr size_t most_slips = 2;
 
 // Appends one help entry, a line or several each ending in '\n', the first
 // after lead, the others indented to the help column.
@@ -46,12 +53,58 @@
   }
 }
 
-// "unknown option --x (starpulse --help lists the options)".
+// An argument's name alone: no leading dashes, nothing from '=' on.
+std::string bare_name(const char* arg) {
+  while (*arg == '-') ++arg;
+  return std::string(arg, std::strcspn(arg, "="));
+}
+
+// How many typing slips lie between a and b: a character missing, added or
+// wrong, or two neighbours swapped, each counting one.
+size_t slips(const std::string& a, const std::string& b) {
+  // Row i holds the slips between a's first i characters and each start of b.
+  std::vector<size_t> before_last, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({wrong, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The option whose name arg most nearly is, the first of equals, or nullptr
+// when none is near: one slip is allowed for every three characters of the
+// option's name, up to most_slips.
+const char* nearest_option(const char* arg) {
+  const std::string name = bare_name(arg);
+  const char* nearest = nullptr;
+  size_t fewest = most_slips + 1;
+  for (int i = 0; i < long_option_count; ++i) {
+    const std::string option = bare_name(long_options[i].name);
+    size_t n = slips(name, option);
+    if (n > option.size() / 3 || n >= fewest) continue;
+    nearest = long_options[i].name;
+    fewest = n;
+  }
+  return nearest;
+}
+
+// "unknown option --x (starpulse --help lists the options)", followed by
+// "; did you mean --seed?" when the argument is nearly that option's name.
 std::string refusal(const char* arg) {
   std::string what = *arg == '-'    ? std::string("unknown option ") + arg
                      : *arg == '\0' ? std::string("unexpected empty argument")
                                     : std::string("unexpected argument ") + arg;
-  return what + " (" + program_name() + " --help lists the options)";
+  what = what + " (" + program_name() + " --help lists the options)";
+  if (const char* option = nearest_option(arg)) what = what + "; did you mean " + option + "?";
+  return what;
 }
 
 }  // namespace
